The media player tests run a PlayScript against the real sequencer, but the MIDI output they give it accepts every message and forgets it. A script could therefore reach its end with the wrong piece, or no note at all, going to the output, and the tests would still pass. No test here runs a script with two PLAY lines either. Please have the tests check which notes reach the output: for a single piece, for two pieces played one after the other in script order, and for a Stop during the first piece, after which the second must stay silent.

The sink that these tests hand to the media layer is `SilentSink`. Its `SendShort` leaves the message parameter unnamed and returns true, so whatever the sequencer sends is lost. The test of a whole piece then judges the run only by what surrounds the sound: the mixer call that follows PLAY, the text in `lmidf`, the device type and the enabled buttons.

Those checks show that an end notification arrived and that the script went on. They do not show that anything was played. If the sequencer skipped the track's events and still reported the end on time, `mixer_.calls` would hold "control 0 20" and `lmidf` would read "-playscript stopped-", exactly as in a correct run. For a player, the notes at the output are the result that matters most.

The second gap is that the script in this test has a single PLAY line. A script with two of them depends on more: the first notification has to lead to another file being opened, and that play has to send a notification of its own. The media player closes a device that is still open before it opens the next, so the change from one piece to the next is real work, and it is worth running over the real control.

I keep the sink as the place to observe, because everything the sequencer plays has to pass through it. Checking `Mode()` or `Position()` more closely would only ask the player for its own opinion again. A sink that stores raw messages would be possible as well, but the tests would then depend on every message the sequencer chooses to send, including any controller resets or note-offs around a stop. The keys of started notes are enough to tell which piece is playing, and they leave those details free.

So the sink becomes `NoteSink`, which decodes the short message and reports a started note to a `NoteLog`. The packing should be the usual one of the system's MIDI services, with the status in the low byte, then the key, then the velocity. For the existing piece the note-on is 0x00643C90: the status masks to 0x90, the velocity is 100 and the key is 60. The present sink drops that message, whereas the new one leaves 60 in the log. The note-off 0x00003C80 masks to 0x80 and adds nothing. A note-on with velocity 0 is a note-off by MIDI convention, so it is skipped too.

The log cannot live in the sink, because the player owns the sink and a new one is made for every MIDI file it opens. With two pieces, the first sink's record would be gone by the time the test looks. I therefore put the log in the fixture and give each sink a reference to it. It has to be declared before `media_`, since members are destroyed in reverse order and a sink may still be alive until the player is destroyed.

Threads need some care. The sink is called on the sequencer's thread, while the test reads the log on its own thread, possibly during a play. A plain vector would be a data race, so `NoteLog` guards its vector with a mutex, and `Keys` returns a copy. The lock is held only for a `push_back` or a copy, so it should not disturb the timing of a piece of about 100 ms.

To tell two pieces apart, `ShortMidiFile` takes the key of its note, with 60 as the default. Existing calls without an argument get the same bytes as before. The key appears in the note-on and in the note-off, one byte each time, so the track length of 12 in the header still holds for any valid key.

The new sequence test writes FIRST.MID with key 60 and SECOND.MID with key 64, and puts a MIXER line after the two PLAY lines. It pumps until `lmidf` shows SECOND.MID, and at that point no mixer call may have been made. It then pumps until the mixer is called and expects the log to be exactly 60 followed by 64. A skipped piece, a repeated one or a swapped order all give a different vector.

I do not check that the mode is Playing once the second name appears. The piece is so short that a busy machine could reach its end before the check runs, and the test would fail without a fault in the program. The name and the mixer calls change only when the test pumps the window, so checking them there is safe. The log is compared after the second end has been handled, when both note-ons have long been sent.

The stop test presses Play and then Stop at once, waits 300 ms, which is past the end of the piece, and pumps. Whether key 60 is in the log at that moment depends on how quickly the sequencer's thread started, so I do not assert on it. What has to hold is that key 64 is absent and that the player is not playing. This covers an aborted play whose notification, if one was posted, is wrongly taken as a reason to go on to the next PLAY.

The single-piece test gains one expectation, that the log is exactly 60, and keeps all its present checks. The includes need `<mutex>` for the lock, `<algorithm>` for `std::count`, and `<vector>`, which the tests already use and which is now named directly. The work stays within the tests, so the program itself behaves as it does today.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/player/media_player_control.hpp"
 #include "platform/media/media_outputs.hpp"
@@ -16,11 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// Takes whatever the sequencer sends.
-class SilentSink final : public media::MidiSink {
+// The keys of the notes started so far, in order. The sequencer's thread
+// adds them while the test reads.
+class NoteLog {
  public:
-  bool SendShort(std::uint32_t) override { return true; }
+  void Add(int key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys_.push_back(key);
+  }
+  std::vector<int> Keys() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return keys_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> keys_;
+};
+
+// Takes whatever the sequencer sends and logs the notes it starts.
+class NoteSink final : public media::MidiSink {
+ public:
+  explicit NoteSink(NoteLog& log) : log_(log) {}
+  bool SendShort(std::uint32_t message) override {
+    // From the low byte up: status, key, velocity (0 ends the note).
+    const std::uint32_t velocity = (message >> 16) & 0x7F;
+    if ((message & 0xF0) == 0x90 && velocity != 0) log_.Add(static_cast<int>((message >> 8) & 0x7F));
+    return true;
+  }
   bool SendSysEx(std::span<const std::uint8_t>) override { return true; }
+
+ private:
+  NoteLog& log_;
 };
 
 // The media player's notify window: what it is posted goes to the player.
@@ -37,10 +67,10 @@
 };
 
 // A format 0 file at 96 ticks per quarter, 120 beats per minute: one note
-// of about 100 ms.
-std::string ShortMidiFile() {
+// of about 100 ms on `key`.
+std::string ShortMidiFile(unsigned char key = 60) {
   const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
-                                 0x00, 0x90, 60, 100, 19, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+                                 0x00, 0x90, key, 100, 19, 0x80, key, 0, 0x00, 0xFF, 0x2F, 0x00};
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
@@ -48,7 +78,7 @@
  protected:
   PlayerMediaTest()
       : window_handle_(win::RegisterWindow(window_)),
-        media_(media::MediaOutputs{[](std::string*) { return std::make_unique<SilentSink>(); }, nullptr},
+        media_(media::MediaOutputs{[this](std::string*) { return std::make_unique<NoteSink>(notes_); }, nullptr},
                window_handle_, events_),
         control_(media_) {
     Build(control_, view_);
@@ -73,6 +103,7 @@
   }
 
   NotifyWindow window_;
+  NoteLog notes_;  // before media_, whose sinks write to it
   win::Handle window_handle_;
   PlayerEvents events_;
   media::MediaPlayer media_;
@@ -97,6 +128,35 @@
   EXPECT_EQ(view_.lmidf, "-playscript stopped-");
   EXPECT_EQ(media_.GetDeviceType(), media::DeviceType::Sequencer);
   EXPECT_EQ(control_.EnabledButtons(), kOnlyPlay);
+  EXPECT_EQ(notes_.Keys(), std::vector<int>{60});
+}
+
+TEST_F(PlayerMediaTest, ScriptPlaysItsPiecesOneAfterTheOther) {
+  WriteFile("SCRIPTS/FIRST.MID", ShortMidiFile(60));
+  WriteFile("SCRIPTS/SECOND.MID", ShortMidiFile(64));
+  LoadScript({"PLAY FIRST.MID", "PLAY SECOND.MID", "MIXER -,20"});
+  media_.Click(media::MediaButton::Play);
+  EXPECT_EQ(view_.lmidf, "FIRST.MID");
+
+  ASSERT_TRUE(PumpUntil([&] { return view_.lmidf == "SECOND.MID"; })) << "the second piece was not started";
+  EXPECT_TRUE(mixer_.calls.empty());
+
+  ASSERT_TRUE(PumpUntil([&] { return !mixer_.calls.empty(); })) << "the end of the second piece was not notified";
+  EXPECT_EQ(notes_.Keys(), (std::vector<int>{60, 64}));
+  EXPECT_EQ(view_.lmidf, "-playscript stopped-");
+}
+
+TEST_F(PlayerMediaTest, StopDuringTheFirstPieceKeepsTheSecondSilent) {
+  WriteFile("SCRIPTS/FIRST.MID", ShortMidiFile(60));
+  WriteFile("SCRIPTS/SECOND.MID", ShortMidiFile(64));
+  LoadScript({"PLAY FIRST.MID", "PLAY SECOND.MID"});
+  media_.Click(media::MediaButton::Play);
+  media_.Click(media::MediaButton::Stop);
+  std::this_thread::sleep_for(300ms);  // past the first piece's end
+  win::Pump(window_handle_);
+  EXPECT_NE(media_.Mode(), media::MediaMode::Playing);
+  const std::vector<int> keys = notes_.Keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 64), 0);
 }
 
 TEST_F(PlayerMediaTest, StopDuringAPlayEndsTheScriptWithoutGoingOn) {
